Some packagers store entry names in a legacy code page and put the UTF-8 form in the entry's Unicode Path extra field (0x7075). We ignore that field, so such an entry is reported with replacement characters in its name and cannot be found by its real name. When a stored name is not valid UTF-8 and the local extra field holds a valid Unicode Path for it, use that name both for lookup and in the entry details. Names that are already valid UTF-8 must stay as they are, and a missing or damaged field must not stop the archive from opening.

While `Attach` walks the central directory, it copies the name bytes of each entry into `entries_` exactly as they are stored. It passes null for the extra field, so nothing in that loop notices that an entry may carry a second, better name. `BuildEntry` later hands the same bytes to `SanitizeZipEntryName`, which reads them as UTF-8.

This works for ASCII and UTF-8 names. It fails for a name written in an old code page, because the bytes above 0x7F rarely form valid UTF-8. The conversion helpers turn malformed sequences into U+FFFD, so the entry details show a damaged name. Lookup is worse off: the query is a wide string converted to UTF-8, and that conversion always produces valid UTF-8. Stored bytes that are not valid UTF-8 can therefore equal no query at all.

Take an entry meant to be `é.png`, stored in code page 437 as the five bytes 82 2E 70 6E 67. Today the table holds those five bytes, and the details give U+FFFD followed by `.png`. A lookup for `é.png` searches for the six bytes C3 A9 2E 70 6E 67 and ends in `kZipNotFound`. The UI and the language table both ask for resources by name, so for them the file is simply absent from the package.

The zip format has an answer to this. The Unicode Path block has the tag 0x7075, and its data is a version byte, the CRC-32 of the name stored in the header, and then the name in UTF-8. For the example, the data is 1 + 4 + 6 = 11 bytes, or 15 bytes with the four-byte block header. I want `Attach` to put the UTF-8 name into the table, so that lookup and details both benefit without learning anything about the field.

The main question is when the field should win. Using it whenever it is present looks simplest, but some writers store a plain ASCII substitute as the header name, for example `e.png`, with `é.png` in the field. A lookup for `e.png` succeeds today and would stop succeeding, because the table keeps a single name per entry. I therefore consult the field only when the stored name is not valid UTF-8. Such a name is unreachable today, so replacing it takes no working name away from anyone. The cost is that an entry with an ASCII substitute is still found only under that substitute.

The validity test needs no decoder of its own. `Utf8ToWide` replaces malformed input with U+FFFD and `WideToUtf8` writes that character as EF BF BD, so a malformed name does not survive the round trip, while a valid one comes back byte for byte. `IsUtf8` is that comparison. A name that really contains U+FFFD also survives, which is correct, because a query can contain that character too.

The next question is where to read the field. The central directory may hold a copy, and minizip can return it from `unzGetCurrentFileInfo64`. However, as far as I know, asking for it makes minizip seek backwards relative to the current position, and I would have to check that our source reader accepts such a seek, since the present calls probably never need one. `BuildEntry` already reads the local extra field through a raw open and `unzGetLocalExtrafield`, so that route is in use here. The block belongs in the local header as well, so I take it from there. An archive that has it only in the central directory keeps its present behaviour.

Two callers now need the same sequence of open, size query, copy and close, so I move it out of `BuildEntry` into `ReadLocalExtraField`. The result codes stay as they are: a failed raw open gives `kZipBadLocalHeader`, and a negative size or a short copy gives `kZipBadExtraField`. The helper closes the entry before it returns any result after a successful open. That matters in both callers, because `current_entry_` does not record this open. `BuildEntry` still applies the extended timestamp only when the field is not empty, and it still checks the declared size afterwards.

In `Attach`, a failure of that helper must not be treated like the other failures in the loop. Those break out and lead to the whole archive being refused, while a bad local header today affects only the details and the reading of its own entry. So if the field cannot be read, the stored name stays in the table and the walk goes on. The additional open also happens only for names that fail the UTF-8 test, so a package with ordinary names costs no additional reads of local headers, only a conversion per name.

`UnicodePathName` walks the blocks by tag and size and stops when a block claims more bytes than are left. After each step `at` is at most `extra.size()`, so the unsigned subtractions cannot wrap. If a nine-byte timestamp block precedes the 15-byte block from the example, the first pass moves `at` from 0 to 9, and the second pass finds tag 0x7075 with size 11 and exactly 11 bytes remaining. A size of 5 or less leaves no room for a name, and a version other than 1 has an unknown layout, so neither is used.

The CRC comparison is there for a practical reason. A tool that renames an entry without understanding the field leaves the old UTF-8 name behind, and the checksum of the stored name then no longer fits. In that case the field describes some other name, and the stored bytes are the more honest answer. The name from the field must also pass `IsUtf8`, since otherwise one unreachable name would merely replace another.

With the new lines, the example entry goes into the table as C3 A9 2E 70 6E 67. The lookup for `é.png` finds it, and the details show the same text, because `SanitizeZipEntryName` still runs on whatever the table holds. Reading is not affected by the name, as the position recorded for the entry comes from `unzGetFilePos64` in the same way as before. There is one side effect: if an earlier entry gains the name that a later one already has, a lookup now returns the earlier one. That follows the existing rule that the first match in directory order wins.

Two comments would become misleading. The one at the top says that names are copied from the central directory, and the one in `BuildEntry` says that `FindEntry` compares with the stored raw name. Both should say that the table may hold the name from the extra field instead. The member name `raw_name` can stay, since the value is still unsanitized.

A test should build an archive in memory with the five-byte name and a matching block, and expect `FindEntry` for `é.png` to return `kZipOk` and the details to carry that name. A second case with a wrong CRC should still open, and the lookup should give `kZipNotFound`. A third case should store `e.png` with a valid block for `é.png` and check that `e.png` is still found. Putting a timestamp block in front of the Unicode Path block in the first case would cover the walk over blocks and show that the times still come through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive from a file name, a descriptor or a memory block and serves lookup, entry
  * details and piecewise reading through minizip. Open chooses a source reader, and Attach copies
- * names and positions from the central directory into a table that later calls use. Everything
+ * names and positions from the central directory into a table that later calls use. A stored name
+ * that is not UTF-8 gives way to the entry's Unicode Path extra field, when that fits. Everything
  * shares one minizip handle, so at most one entry is being read at a time, recorded in
  * current_entry_. Extract opens that entry on demand and closes it at the end or on failure;
  * asking for another entry's details closes it as well. Encrypted entries are opened raw and go
@@ -28,10 +29,75 @@
 
 constexpr unsigned long kFlagEncrypted = 0x01;
 constexpr unsigned long kFlagDataDescriptor = 0x08;
+// The Unicode Path block of an extra field: a version byte and the CRC-32 of the name stored in the
+// header, then the same name in UTF-8.
+constexpr std::uint32_t kUnicodePathTag = 0x7075;
+constexpr char kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;
+// Tag and size, two bytes each, in front of every block.
+constexpr std::size_t kExtraBlockHeader = 4;
 // Longest UTF-8 name a lookup may use; longer queries are never found.
 constexpr std::size_t kMaxLookupName = 255;
 
 unzFile Unz(void* archive) { return static_cast<unzFile>(archive); }
+
+// Malformed sequences become U+FFFD on the way to wide text, so only valid UTF-8 comes back the
+// same.
+bool IsUtf8(const std::string& text) { return WideToUtf8(Utf8ToWide(text)) == text; }
+
+// The caller makes sure that `count` bytes, at most 4, are there.
+std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+  std::uint32_t value = 0;
+  while (count > 0) {
+    --count;
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + count]);
+  }
+  return value;
+}
+
+// Copies the local extra field of the entry the handle stands on; empty when it has none. The field
+// is reachable only through an opened entry; a raw open neither decrypts nor inflates anything.
+int ReadLocalExtraField(unzFile file, std::string* extra) {
+  extra->clear();
+  int method = 0;
+  int level = 0;
+  if (unzOpenCurrentFile2(file, &method, &level, 1) != UNZ_OK) return kZipBadLocalHeader;
+  // With a null buffer minizip returns the size of the field instead of copying it.
+  const int size = unzGetLocalExtrafield(file, nullptr, 0);
+  int result = size < 0 ? kZipBadExtraField : kZipOk;
+  if (size > 0) {
+    extra->resize(static_cast<std::size_t>(size));
+    if (unzGetLocalExtrafield(file, extra->data(), static_cast<unsigned>(size)) != size) {
+      result = kZipBadExtraField;
+    }
+  }
+  // Closed before any result is returned, since current_entry_ does not record this open.
+  unzCloseCurrentFile(file);
+  return result;
+}
+
+// The name in the Unicode Path block of `extra`; empty when there is none that can be used.
+std::string UnicodePathName(const std::string& extra, const std::string& stored) {
+  std::size_t at = 0;
+  while (extra.size() - at >= kExtraBlockHeader) {
+    const std::uint32_t tag = ReadLittleEndian(extra, at, 2);
+    const std::size_t size = ReadLittleEndian(extra, at + 2, 2);
+    at += kExtraBlockHeader;
+    if (size > extra.size() - at) break;
+    if (tag == kUnicodePathTag) {
+      if (size <= kUnicodePathPrefix || extra[at] != kUnicodePathVersion) break;
+      // A tool that renames an entry without knowing the block leaves the old name in it; the
+      // checksum then no longer fits the stored name.
+      const auto crc = static_cast<std::uint32_t>(
+          crc32(0, reinterpret_cast<const Bytef*>(stored.data()), static_cast<uInt>(stored.size())));
+      if (ReadLittleEndian(extra, at + 1, 4) != crc) break;
+      const std::string name = extra.substr(at + kUnicodePathPrefix, size - kUnicodePathPrefix);
+      return IsUtf8(name) ? name : std::string();
+    }
+    at += size;
+  }
+  return std::string();
+}
 
 // Folds ASCII only and ignores the locale. Bytes of multi-byte UTF-8 characters are left alone, so
 // accented letters match only in the same case.
@@ -144,6 +210,15 @@
     }
     unz64_file_pos position;
     if (unzGetFilePos64(file, &position) != UNZ_OK) break;
+    // No query can equal a name that is not UTF-8, so replacing it takes no working name away. An
+    // unreadable extra field concerns this entry alone: the stored name stays and the walk goes on.
+    if (!IsUtf8(name)) {
+      std::string extra;
+      if (ReadLocalExtraField(file, &extra) == kZipOk) {
+        std::string unicode_name = UnicodePathName(extra, name);
+        if (!unicode_name.empty()) name = std::move(unicode_name);
+      }
+    }
     entries_.push_back({position.pos_in_zip_directory, position.num_of_file, std::move(name)});
     status = unzGoToNextFile(file);
   }
@@ -210,7 +285,8 @@
     return kZipBadLocalHeader;
   }
   info->index = index;
-  // FindEntry compares with the stored raw name, not with this one.
+  // FindEntry compares with the table's name (the stored one or its Unicode Path), not with this
+  // one.
   info->name = SanitizeZipEntryName(entries_[index].raw_name);
   // The high byte names the host system: 0x0314 >> 8 gives 3.
   info->attributes = ZipEntryAttributes(static_cast<unsigned>(raw.version >> 8),
@@ -222,29 +298,13 @@
   info->compressed_size = static_cast<std::int64_t>(raw.compressed_size);
   info->uncompressed_size = static_cast<std::int64_t>(raw.uncompressed_size);
 
-  // The local extra field is reachable only through an opened entry; a raw open neither
-  // decrypts nor inflates anything.
-  int method = 0;
-  int level = 0;
-  if (unzOpenCurrentFile2(file, &method, &level, 1) != UNZ_OK) return kZipBadLocalHeader;
-  // With a null buffer minizip returns the size of the field instead of copying it.
-  const int extra_size = unzGetLocalExtrafield(file, nullptr, 0);
-  int result = kZipOk;
-  if (extra_size < 0) {
-    result = kZipBadExtraField;
-  } else if (extra_size > 0) {
-    std::string extra(static_cast<std::size_t>(extra_size), '\0');
-    if (unzGetLocalExtrafield(file, extra.data(), static_cast<unsigned>(extra_size)) !=
-        extra_size) {
-      result = kZipBadExtraField;
-    } else {
-      ApplyExtendedTimestamp(reinterpret_cast<const unsigned char*>(extra.data()), extra.size(),
-                             &info->modify_time, &info->access_time, &info->create_time);
-    }
-  }
-  // Closed before any result is returned, since current_entry_ does not record this open.
-  unzCloseCurrentFile(file);
+  std::string extra;
+  const int result = ReadLocalExtraField(file, &extra);
   if (result != kZipOk) return result;
+  if (!extra.empty()) {
+    ApplyExtendedTimestamp(reinterpret_cast<const unsigned char*>(extra.data()), extra.size(),
+                           &info->modify_time, &info->access_time, &info->create_time);
+  }
   // The UI allocates what an entry declares before reading it.
   if (raw.uncompressed_size > static_cast<ZPOS64_T>(kMaxEntrySize)) return kZipEntryTooLarge;
   return kZipOk;
